Computing a shaped window's outline accepts inputs that make no sense and answers with wrong results. If a `Rgb32Rows` picture has several rows and a stride shorter than its width, the rows overlap, yet `ShapeRuns` and `TransparentPixelsOutsideShape` still answer as if it were sound. If the origin places the picture's right or bottom edge beyond the `int` range, `ShapeRuns` overflows while computing rectangles. Such calls should fail with a standard exception whose message gives the offending numbers, even when no run reaches the overflowing edge. Empty pictures must still be accepted, as must single rows with any stride and bottom-up pictures with a negative stride.

`ShapeRuns` for `Rgb32Rows` finds each row at `picture.first + y * picture.stride`, and nothing compares `stride` with `width`. With two or more rows and a stride whose magnitude is below the width, one row starts inside another. The scan then reports the same pixels twice, at different places. The caller gets a plausible list of rectangles and no hint that the description of the picture was wrong.

The second gap is in `Runs`, where each rectangle is built from `origin.x + x1` and `origin.y + y + 1`. These are plain `int` additions, and the only check before them is the one for an empty picture. An origin close to the largest `int` makes them overflow, which is undefined behaviour for signed values. In practice the right edge usually wraps to a large negative number, so the rectangle ends left of where it starts.

Two examples show the difference. Take a picture 4 wide and 2 high with stride 2, over the pixels k k a a b b, where k is the key colour. Today row 0 reads k k a a and row 1 reads a a b b, so the result is {2, 0, 4, 1} and {0, 1, 4, 2}, and the two a pixels count twice. With the check, the call throws `std::invalid_argument` saying "ShapeRuns: a stride of 2 pixels is shorter than a row of 4 pixels". Next, take a picture 10 wide at `origin.x` 2147483640 with a run from column 1 to column 10. Its right edge should be 2147483650, which typically wraps to -2147483646. With the check, the call throws `std::out_of_range` saying "ShapeRuns: 10 columns starting at x = 2147483640 end past the largest int".

I prefer exceptions to returning an empty list. An empty list is already the answer for an empty picture, so using it for bad input would hide the mistake again. For `TransparentPixelsOutsideShape`, neither `true` nor `false` would be an honest answer about overlapping rows. An `assert` would only help in debug builds. Two exception types keep the causes apart: a picture that is described wrongly, and a sound picture at an impossible place.

The stride check has to leave valid layouts alone. A negative stride describes a bottom-up picture, so I compare against both `-picture.width` and `picture.width`, and a stride equal to either is accepted. With a single row the stride is only ever multiplied by 0, so any value is fine there. An empty picture has no rows that could overlap. Both cases return before the comparison.

For the origin I compare `start` with the largest `int` minus `size`, so the check itself cannot overflow: it runs after the empty test, when `size` is positive. A picture whose edge lands exactly on the largest `int` still passes. Negative origins are safe, because only non-negative offsets are added to them. I check the whole picture once per axis rather than each run, which keeps the loop as it is. The price is that a picture reaching past the range is refused even if no run touches the overflowing part. That seems right, since its place in the window cannot be expressed anyway.

In `TransparentPixelsOutsideShape` the check goes before the comparison with the first pixel. Otherwise a picture with overlapping rows would still get `true` whenever its first pixel has the transparent colour, and the two functions would disagree about the same input. The shaped window widget calls both functions with the same pixels. Its stride probably comes from a real image and is never shorter than a row, so it should not meet the new exceptions, but whether anything above it catches them still has to be checked. The fuzzer also passes an origin, and its range should be confirmed to stay clear of the limit.

Tests should pin down both exception types and the numbers in their messages. They should also cover the accepted neighbours: a stride equal to the width, its negative, a single row with stride 0, an empty picture at the largest origin, and a picture ending exactly at the largest `int`. One case should give `TransparentPixelsOutsideShape` overlapping rows whose first pixel is the transparent colour.

@@ -1,10 +1,35 @@
 #include "ShapedWindowPixels.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace suporte {
 
 namespace {
+
+// Throws std::invalid_argument when the rows of `picture` overlap: an outline read from them would
+// count the same pixels more than once. A negative stride (bottom row first in memory) is fine, and
+// the stride of an empty picture or of a single row is never used. `function` opens the message.
+void CheckStride(const Rgb32Rows& picture, const char* function) {
+    if (picture.Empty() || picture.height == 1)
+        return;
+    if (picture.stride > -picture.width && picture.stride < picture.width) {
+        throw std::invalid_argument(std::string(function) + ": a stride of " + std::to_string(picture.stride) +
+                                    " pixels is shorter than a row of " + std::to_string(picture.width) +
+                                    " pixels");
+    }
+}
+
+// Throws std::out_of_range when `size` (above 0) columns or rows, the first of them at `start`, end
+// past the largest int. `what` and `axis` name them in the message.
+void CheckSpan(int start, int size, const char* what, const char* axis) {
+    if (start > std::numeric_limits<int>::max() - size) {
+        throw std::out_of_range("ShapeRuns: " + std::to_string(size) + " " + what + " starting at " + axis +
+                                " = " + std::to_string(start) + " end past the largest int");
+    }
+}
 
 // One scan for both kinds of picture, which hold a colour in 32 bits each and compare whole
 // pixels: `row(y)` gives a row's first pixel.
@@ -12,6 +37,9 @@
     std::vector<PixelRect> runs;
     if (width <= 0 || height <= 0)
         return runs;
+    // The whole picture is checked once, so the scan needs no check for each run.
+    CheckSpan(origin.x, width, "columns", "x");
+    CheckSpan(origin.y, height, "rows", "y");
     // The list grows with the picture instead of living in a fixed table: a busy picture (a
     // dithered or checkered one easily has more than 25,000 runs) keeps its whole outline rather
     // than losing runs or running past the end of a table.
@@ -33,6 +61,7 @@
             p = std::find(start, end, key);
             const int x0 = static_cast<int>(start - first);
             const int x1 = static_cast<int>(p - first);
+            // No sum overflows: the picture's right and bottom edges fit an int at this origin.
             runs.push_back({origin.x + x0, origin.y + y, origin.x + x1, origin.y + y + 1});
         }
     }
@@ -48,6 +77,7 @@
 }
 
 std::vector<PixelRect> ShapeRuns(const Rgb32Rows& picture, Origin origin) {
+    CheckStride(picture, "ShapeRuns");
     return Runs(
         picture.width, picture.height, [&picture](int y) { return picture.first + y * picture.stride; }, origin);
 }
@@ -55,6 +85,8 @@
 bool TransparentPixelsOutsideShape(const Rgb32Rows& picture, PixelColor transparentColor) {
     if (picture.Empty())
         return true;
+    // Before the first pixel can settle the answer, so that ShapeRuns refuses the same strides.
+    CheckStride(picture, "TransparentPixelsOutsideShape");
     const std::uint32_t transparent = Rgb32FromPixelColor(transparentColor);
     if (picture.first[0] == transparent)
         return true;
